Three concurrency tests for the notification center can pass without the threads ever overlapping. Eight posters may run one after another, and their total hides a lost delivery behind a doubled one. A removal meant to wait for a running delivery may start after that delivery has ended. Sixty-four removals may finish before any poster has started. These tests should make posts and removals really overlap, and should fail when a delivery is lost or doubled or when a removal returns early. If the slow delivery never starts, the test should fail cleanly rather than terminate the program.

The weakness is in the tests, not in NotificationCenter. Each concurrent test starts threads and then checks a result that is also correct when those threads happen to run one after another. The scheduler decides whether the interesting interleaving occurs, and nothing in the tests notices when it does not. A green run therefore says less than the test comments claim, and a ThreadSanitizer run over the same code has fewer racing accesses to examine.

ManyThreadsPostAtOnce shows this most simply. Each of the eight threads begins its 500 posts as soon as it is created. Starting a thread can take longer than 500 short posts, so the first poster may be finished before the second one exists. The final count is 4000 either way, which means the "at once" in the test name is only a hope.

The total has a second gap. The comment says that none of the calls is lost or doubled, but only the sum is compared. Suppose one post is never delivered and another is delivered twice. Then received is 3999 from the posts that were delivered at least once, plus 1 for the repeated call, which is 4000, and the present check passes.

The header promises that delivery is synchronous on the posting thread and complete before post() returns, so each poster can check its own posts one by one. I have every post carry its poster's index as the object, and the callback increments a counter for that index. After the post with loop index i, the poster's counter must be i + 1. If the post at i = 9 is lost, the counter reads 9 instead of 10 and miscounted becomes non-zero, even if a later post is doubled and the total returns to 4000. The check on 4000 stays beside it.

The removal test has a more serious problem. Right after constructing the remover thread, the main thread sets release, which lets the held callback finish. Nothing makes the remover reach removeObserver first. If the callback ends before the remover gets going, finished is already true and the removal has nothing to wait for. An implementation that returned immediately would pass in that order.

To close this, the remover sets a removing flag immediately before it calls removeObserver, and the main thread waits for that flag. It then watches removed for 100 milliseconds while the callback is still held, and expects it to stay false. With a removal that does not wait, removeObserver returns while finished is still false, so the check inside the remover fails, and removed turns true within the pause, so the new check fails as well. With the promised behaviour, removed stays false until release is set, and both checks pass.

The pause cannot make a correct implementation fail. As long as release is false the callback has not finished, so a correct removal cannot return, however slow or loaded the machine is. Load can only make the test more lenient: a remover that is suspended between setting removing and calling removeObserver for the whole 100 milliseconds would go unnoticed. A test can hardly observe from outside that a thread is blocked inside removeObserver, so a bounded pause is the practical choice, and it is much stronger than no ordering at all.

The same test also handles its own failure badly. If the delivery never enters the callback, ASSERT_TRUE returns from the test body while poster is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion would take down the whole test program. I store the result of the wait, and when it is false I set release and join poster before asserting. The assertion itself stays fatal, because the rest of the test makes no sense without a running delivery.

The race with 64 observers depends on luck in the same way. The main thread starts three posters and goes straight into the removal loop. If that loop finishes first, stop is set before any poster has posted, no handler ever runs, and violations is 0 for the wrong reason. I want all three posters running before the first removal, and I want evidence that posts keep arriving between removals.

A small StartGate serves both needs. A thread that arrives decrements a count and yields until the count is no longer positive. The eight tick posters share one gate. In the race test the gate expects the three posters and the main thread, so the main thread gets past it only when all the posters have arrived. std::latch could do the same, but the file already coordinates its threads with atomics and std::this_thread::yield, so a few lines in that style fit better than another header.

I place the gate before the posts and not inside the callback. Waiting inside the callback for a second thread to enter it would force the tightest overlap, but it would assume that two deliveries to one observer may run at the same moment. The header does not promise that, and an implementation that serialises the calls of one observer would deadlock the test. A gate ahead of post() assumes nothing about the center.

Starting together is still not enough for the removal loop, since 64 removals can fit into a single time slice. Before removing observer i, the loop therefore waits until calls[i] has grown past its current value. This proves that posts are still being delivered after the earlier removals, and that the next observer is still reached. waitUntil polls every 5 milliseconds, so the loop probably takes a few hundred milliseconds in total, which I accept. If one wait runs out, the loop ends, the posters are stopped and joined, and the test fails on delivering, rather than waiting out the default ten-second deadline for each remaining observer.

The race test should also notice a removal that disturbs the delivery to somebody else. Removing one entry while a post goes through the observers could make that post skip the next one. I register one more observer, keyed by kept, which is not removed, and each poster counts its completed posts in posted. After the joins, kept and posted must be equal. A single skipped call leaves kept one below posted, whereas the present violations check would remain at 0.

After that comparison, one further post runs when all 64 flags are set, so a registration that survived its removal is counted in violations without depending on timing. It has to come after the comparison, because it also reaches the kept observer and would make kept larger than posted. The new checks follow from what the header promises about synchronous delivery and removal, so I expect them to hold for the center as it is. The final comparisons are made after the relevant threads are joined, and the shared counters are atomic, so the tests should add no data race of their own under ThreadSanitizer.

@@ -11,6 +11,22 @@
 
 namespace kestrova {
 namespace {
+
+// Holds every arriving thread until the expected number of threads has arrived. Starting a thread
+// can take longer than the work it does, so without this the threads of a test may run one after
+// another and never meet.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Delivery is synchronous: after join, the observers of name have run on the poster's thread with
 // the posted value 5, and the observer of other has not run.
@@ -75,18 +91,34 @@
 
 TEST(NotificationCenter, ManyThreadsPostAtOnce) {
     NotificationCenter center;
+    constexpr int kPosters = 8;
+    constexpr int kPosts = 500;
     std::atomic<int> received{0};
-    // The counter is atomic because each of the eight threads runs the callback itself.
-    center.addObserver(&received, "tick", [&](const PlistValue&) { received.fetch_add(1); });
+    // Each post carries the index of its poster, so the calls can be counted per poster.
+    std::vector<std::atomic<int>> perPoster(kPosters);
+    std::atomic<int> miscounted{0};
+    // The counters are atomic because each of the eight threads runs the callback itself.
+    center.addObserver(&received, "tick", [&](const PlistValue& poster) {
+        received.fetch_add(1);
+        perPoster[static_cast<int>(*poster.asInteger())].fetch_add(1);
+    });
+    StartGate start(kPosters);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) center.post("tick");
+    for (int t = 0; t < kPosters; ++t) {
+        threads.emplace_back([&, t] {
+            start.arriveAndWait();
+            for (int i = 0; i < kPosts; ++i) {
+                center.post("tick", PlistValue::integer(t));
+                // Delivery is synchronous, so each post has added exactly one call by now. The
+                // total alone would hide a lost call behind a doubled one.
+                if (perPoster[t].load() != i + 1) miscounted.fetch_add(1);
+            }
         });
     }
     for (auto& t : threads) t.join();
     // 8 threads of 500 posts each make 4000 calls, none lost or doubled.
     EXPECT_EQ(received.load(), 4000);
+    EXPECT_EQ(miscounted.load(), 0);
 }
 
 // Once removeObserver has returned, the observer is never called again, even while another
@@ -108,14 +140,27 @@
         finished.store(true);
     });
     std::thread poster([&] { center.post("slow"); });
-    // The remover starts only once the delivery is inside the callback.
-    ASSERT_TRUE(test::waitUntil([&] { return inside.load(); }));
+    // The remover starts only once the delivery is inside the callback. If it never gets there, the
+    // poster is joined before the assertion leaves the test, because destroying a joinable thread
+    // would terminate the whole program.
+    const bool entered = test::waitUntil([&] { return inside.load(); });
+    if (!entered) {
+        release.store(true);
+        poster.join();
+    }
+    ASSERT_TRUE(entered);
+    std::atomic<bool> removing{false};
     std::thread remover([&] {
+        removing.store(true);
         center.removeObserver(&inside);
         // The delivery in progress must have ended before the removal returned.
         EXPECT_TRUE(finished.load());
         removed.store(true);
     });
+    // The callback is still held, so the removal must not return yet. The pause gives a removal
+    // that does not wait enough time to return and be noticed.
+    EXPECT_TRUE(test::waitUntil([&] { return removing.load(); }));
+    EXPECT_FALSE(test::waitUntil([&] { return removed.load(); }, std::chrono::milliseconds(100)));
     // This lets the held callback finish, after which a removal waiting on it can return.
     release.store(true);
     remover.join();
@@ -131,6 +176,8 @@
     constexpr int kObservers = 64;
     std::vector<std::atomic<bool>> removedFlags(kObservers);
     std::atomic<int> violations{0};
+    // How often each observer has been called, to see that posts still arrive between removals.
+    std::vector<std::atomic<int>> calls(kObservers);
     // Only the addresses matter here: each element is a distinct observer key.
     std::vector<int> tokens(kObservers);
     for (int i = 0; i < kObservers; ++i) {
@@ -138,21 +185,43 @@
             // A flag is set only after removeObserver has returned, so a call that sees it set
             // came after the removal.
             if (removedFlags[i].load()) violations.fetch_add(1);
+            calls[i].fetch_add(1);
         });
     }
     std::atomic<bool> stop{false};
+    // This observer stays registered, so it must get every post whatever is removed around it.
+    std::atomic<int> kept{0};
+    std::atomic<int> posted{0};
+    center.addObserver(&kept, "race", [&](const PlistValue&) { kept.fetch_add(1); });
+    constexpr int kPosters = 3;
+    // This thread arrives too, so no removal begins before all the posters are running.
+    StartGate start(kPosters + 1);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kPosters; ++t) {
         posters.emplace_back([&] {
-            while (!stop.load()) center.post("race");
+            start.arriveAndWait();
+            while (!stop.load()) {
+                center.post("race");
+                posted.fetch_add(1);
+            }
         });
     }
-    for (int i = 0; i < kObservers; ++i) {
+    start.arriveAndWait();
+    bool delivering = true;
+    for (int i = 0; i < kObservers && delivering; ++i) {
+        // A new call to the next observer shows that the earlier removals left it in place and
+        // that the posters are still busy when it is removed.
+        const int before = calls[i].load();
+        delivering = test::waitUntil([&] { return calls[i].load() > before; });
         center.removeObserver(&tokens[i]);
         removedFlags[i].store(true);
     }
     stop.store(true);
     for (auto& t : posters) t.join();
+    EXPECT_TRUE(delivering);
+    EXPECT_EQ(kept.load(), posted.load());
+    // A registration that outlived its removal would be called here and counted as a violation.
+    center.post("race");
     EXPECT_EQ(violations.load(), 0);
 }
 
